The CBOR reader states some of its rules more than once. `text_after` and `text_view_after` each carry their own UTF-8 check and their own error for it. `skip_after` pairs `enter` with `leave` once for tags and again for arrays and maps, and it threads a `result` variable through nested loops to reach the second `leave`. Someone changing a rule can easily miss one copy. Please have the text check and the nesting bookkeeping of `skip_after` each live in one place. Accepted input, returned values, error kinds and offsets must stay exactly as they are.

Two rules of the reader are written out twice today. The first says that text must be valid UTF-8, and that a violation is a Syntax error at the offset of the string's head. `text_after` applies it to the bytes it has gathered, and `text_view_after` applies it to the span it has just taken. The two lines differ only in the name of the variable they test. Nothing ties them together, so a later change to one of them would compile happily without the other.

The second rule is that a successful `enter` must be followed by `leave` on every path. `skip_after` does this in the `Tag` case and again in the shared `Array` and `Map` case. The tag version is short, because a single `skip` sits between the two calls. The container version has to carry a `result` variable through an endless loop, a counted loop and an inner loop over `per_entry`, because returning early from any of them would leave `depth_` one too high.

That `result` variable is the real cost. In the indefinite branch, a failed head is assigned to `result` and followed by a break, while a break code leaves the loop with `result` still successful. In the definite branch, both loop conditions test `result`. A reader has to follow all of this to see that each failure stops the walk and is returned unchanged. Early returns would say so directly, but they are only safe when the nesting is counted outside the code that returns.

So I move the walk over the nested items into a function of its own, `skip_items`, and leave `enter` and `leave` in `skip_after`. Tags, arrays and maps then share one case: enter, walk, leave, return. Inside the walk, a failure can return at once, because `leave` runs in `skip_after` after `skip_items` returns. A tag becomes the first line of the walk, since it covers exactly one item and needs no loop.

For arrays and maps, one loop serves both the definite and the indefinite form. They differ in how an entry starts. A definite entry starts with a plain `skip`, while an indefinite one reads a head first, because a break code there ends the container. After that first item, a map has a value to skip, and this step is the same in both forms, so it now appears once. I keep the loop counting entries rather than items: doubling the claimed count of a map could overflow a 64-bit integer.

For text, a small function `as_text` takes the head and the content, checks the bytes, and returns a view of the same bytes or the Syntax error at `h.offset`. `text_view_after` returns its result directly for a definite-length string. `text_after` copies the view into a `std::string` before its local bytes go away. While I am there, `text_after` can get those bytes from `bytes_after`, which already gathers a string's content into a vector, instead of declaring a vector and calling `string_chunks` itself.

I considered making `text_after` a thin wrapper around `text_view_after`, which would also leave one check. But `text_view_after` relies on `text_after` to join an indefinite-length string, so I would have to turn that dependency round and decide when `joined` gets written. Sharing only the check is the smaller step, and it leaves the branch for indefinite-length strings alone. I also make both new functions local to this source file rather than private members of `Reader`. Members would have to be declared in the header, and the walk needs only `head`, `skip` and `skip_after`, which are public.

Take the bytes 0xBF 0x01 0xFF, an indefinite map that breaks off after a key. Today the loop reads the head 0x01 at offset 1, skips it, and then calls `skip` for the value, because `per_entry` is 2. `skip` meets the break code and rejects it, so the outcome is `Syntax(2)`. In the new walk, `is_map` leads to the same `skip` after the same key, and the error is again `Syntax(2)`. `leave` still runs before it is returned.

Two text inputs show the other half. The bytes 0x62 0xC3 0x28 are a two-byte text string whose content is not UTF-8, and both text functions report `Syntax(0)` before and after. The bytes 0x7F 0x61 0xC3 0x61 0xA9 0xFF are an indefinite string that splits the character é across two chunks. The check has to run over the joined bytes, so this must keep passing. It does, since `as_text` receives the whole vector, and I keep the comment that explains it next to that call.

A definite array that claims an enormous count must still end quickly. With a claimed count of 2^64 - 1 and a single item behind it, the second `skip` finds no input and fails with `Io(EndOfFile)`. Today the failed `result` stops both loops, and in the new walk the failure returns immediately. The comment giving the reason, that each entry takes at least one byte, moves along with the loop. An indefinite container ignores the count and stops only at a break or a failure, as it does now.

The walk adds one function call per nesting level to the recursion. The limit of 256 levels bounds that, so I do not expect the extra stack use to matter. The callers keep the same functions with the same signatures: the COSE decoder reads text through `text_after`, and the soft-binding codec uses `text_view_after` and `skip_after`. Neither has to change. The overview comment at the top does need to mention the two new helpers.

A test should pin down what this restructuring could plausibly disturb. That means the two map forms, a break in the place of a map value, and the claimed count that exceeds the input. It should also cover a tag around each kind of container at exactly the depth limit and one level past it. Skipping several failing items with one `Reader` and then skipping a deeply nested valid one would show that `depth_` returns to its starting value. For text, the invalid string and the split character should go through both text functions, with the offset compared as well as the error kind.

@@ -2,9 +2,9 @@
  * Turns values into CBOR bytes through Writer, formats DecodeError for display, and implements the
  * out-of-line parts of the pull reader. Every Writer call goes through head(), which picks the
  * shortest head for its argument. On the reading side, string_chunks gathers string content for
- * bytes_after, text_after, text_view_after and skip_after. skip_after recurses through nested
- * items, and enter/leave count the nesting around it. float_value turns the argument of a float
- * head into a double.
+ * bytes_after, text_after, text_view_after and skip_after, and as_text checks that text is UTF-8.
+ * skip_after recurses through nested items by way of skip_items, and enter/leave count the nesting
+ * around it. float_value turns the argument of a float head into a double.
  */
 #include "cbor/cbor.hpp"
 
@@ -147,6 +147,43 @@
 // ---------------------------------------------------------------------------
 // The pull reader
 
+namespace {
+
+// The whole content of the text string headed by h, as a view of the same bytes. Content that is
+// not valid UTF-8 is Syntax at the string's head.
+Decoded<std::string_view> as_text(const Head& h, std::span<const std::uint8_t> content) {
+  if (!utf8::is_valid(content)) return std::unexpected(DecodeError::syntax(h.offset));
+  return std::string_view(reinterpret_cast<const char*>(content.data()), content.size());
+}
+
+// Skips the items inside the tag, array or map headed by h. The caller counts the nesting, so a
+// failure can return from anywhere in here.
+Decoded<void> skip_items(Reader& reader, const Head& h) {
+  // A tag covers exactly one nested item.
+  if (h.major == Major::Tag) return reader.skip();
+  const bool is_map = h.major == Major::Map;
+  // Each entry takes at least one byte, so this loop ends at the end of
+  // the input however large the count claims to be.
+  for (std::uint64_t i = 0; h.indefinite || i < h.argument; ++i) {
+    if (h.indefinite) {
+      auto item = reader.head();
+      if (!item) return std::unexpected(item.error());
+      // A break is accepted only where an entry starts; a map value is read with skip(), which
+      // rejects a break.
+      if (item->is_break()) return {};
+      if (auto r = reader.skip_after(*item); !r) return r;
+    } else if (auto r = reader.skip(); !r) {
+      return r;
+    }
+    if (is_map) {
+      if (auto r = reader.skip(); !r) return r;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Decoded<void> Reader::string_chunks(const Head& h, std::vector<std::uint8_t>* out) {
   // take() checks that the bytes are there before anything is copied, so an oversized claimed
   // length fails with Io instead of allocating. A null out only consumes the content.
@@ -176,12 +213,12 @@
 }
 
 Decoded<std::string> Reader::text_after(const Head& h) {
-  std::vector<std::uint8_t> bytes;
-  if (auto r = string_chunks(h, &bytes); !r) return std::unexpected(r.error());
-  // Validation runs over the joined bytes, so a character split across chunks passes. The error
-  // points at the outer string's head.
-  if (!utf8::is_valid(bytes)) return std::unexpected(DecodeError::syntax(h.offset));
-  return std::string(bytes.begin(), bytes.end());
+  auto bytes = bytes_after(h);
+  if (!bytes) return std::unexpected(bytes.error());
+  // Validation runs over the joined bytes, so a character split across chunks passes.
+  auto text = as_text(h, *bytes);
+  if (!text) return std::unexpected(text.error());
+  return std::string(*text);
 }
 
 Decoded<std::string_view> Reader::text_view_after(const Head& h, std::string& joined) {
@@ -193,9 +230,8 @@
   }
   auto content = take(h.argument);
   if (!content) return std::unexpected(content.error());
-  if (!utf8::is_valid(*content)) return std::unexpected(DecodeError::syntax(h.offset));
   // The view points into the input span and stays valid only while that span's storage lives.
-  return std::string_view(reinterpret_cast<const char*>(content->data()), content->size());
+  return as_text(h, *content);
 }
 
 Decoded<void> Reader::enter() {
@@ -227,39 +263,11 @@
       if (!text) return std::unexpected(text.error());
       return {};
     }
-    case Major::Tag: {
-      // A tag covers exactly one nested item, skipped one level deeper.
-      if (auto r = enter(); !r) return r;
-      auto r = skip();
-      leave();
-      return r;
-    }
+    case Major::Tag:
     case Major::Array:
     case Major::Map: {
       if (auto r = enter(); !r) return r;
-      const std::uint64_t per_entry = h.major == Major::Map ? 2 : 1;
-      Decoded<void> result;
-      if (h.indefinite) {
-        for (;;) {
-          auto item = head();
-          if (!item) {
-            result = std::unexpected(item.error());
-            break;
-          }
-          // A break is accepted only where an entry starts; a map value is read with skip(), which
-          // rejects a break.
-          if (item->is_break()) break;
-          result = skip_after(*item);
-          if (result && per_entry == 2) result = skip();
-          if (!result) break;
-        }
-      } else {
-        // Each entry takes at least one byte, so this loop ends at the end of
-        // the input however large the count claims to be.
-        for (std::uint64_t i = 0; i < h.argument && result; ++i) {
-          for (std::uint64_t k = 0; k < per_entry && result; ++k) result = skip();
-        }
-      }
+      auto result = skip_items(*this, h);
       // Runs on every path after a successful enter(), including after failures, so depth_ stays
       // balanced.
       leave();
